The W10 fulltext benchmark measures only one kind of load: every document goes into an empty table in a single transaction. That hides the cost of committing regularly and the cost of adding documents to a fulltext index that already holds data, which is how such an index is normally used. Please also measure, for our engine and each SQLite setting, a load that commits after every 1000 documents, and a one-transaction load into a table that already holds as many documents. Filling that table must not be timed. The existing rows keep their names and meaning.

W10 has five rows today, and all five describe the same load. `TW10Ours::Insert` starts a transaction, sends every batch through `RecordInsertBatch` and commits once. `TW10Sqlite::Insert` runs `BEGIN`, steps the prepared statement for every text and runs `COMMIT`. Both work on the table their constructor has just created, so the index is always empty when the clock starts. The rows differ in durability setting and engine, but never in how the documents arrive.

This leaves two questions unanswered. The first is the cost of a commit. With the default of 10000 documents, the fail-safe rows pay for one commit per 10000 documents, so almost nothing of what separates a fail-safe setting from the others shows up in the per-document figure. The second is the cost of inserting when the token index already has content. A token index probably has to touch or merge existing structures at that point, and an empty start avoids much of this work.

I therefore want three loads for each of the five settings. The first is the present one. The second uses a fresh table with one transaction per `kW10Batch` documents. The third uses one transaction again, but the table already holds the documents once. I keep the two new loads separate rather than combining small commits with a filled table, because each then differs from the present load in exactly one respect, and a change in the figure has one explanation.

The timed documents must be the same in all three loads, otherwise the rows cannot be compared. For the filled table I considered filling with the first half of the texts and timing the second half. That would time fewer documents than the other rows do, and it has no sensible meaning when `Texts()` holds a single batch. Inserting the whole set untimed and then the whole set again under new IDs avoids both problems. The vocabulary is identical in both passes, so the second pass meets tokens that the index already knows, which is the situation I want to measure.

The IDs are the one thing that has to change for the second pass. On our side the ID loop starts from `uint32_t id = 0` and increments before each record, and ID carries a unique index. On the SQLite side the rowid comes from a counter that starts at 0 in every call to `Insert`. Sending the documents a second time with those numbers would collide on both engines. Both sides therefore need an offset equal to the number of documents already stored, and the two engines keep using the same numbers for the same documents.

On our side the code that prepares the batches stands at the end of the constructor. I make it a method, `BuildBatches`, that takes the number of IDs already used, and its loop otherwise stays as it is. For the filled load the constructor builds the batches from 0, sends them all in one transaction, clears the vector and builds the batches again from the new offset. Clearing before rebuilding matters because each body is widened to UTF-16, so at 100000 documents the streams are large, and holding two sets at once would double that memory for no benefit. Sending the first set of streams again is not an option either, because the old IDs are already inside them.

The transaction itself moves into `SendBatches`, which sends a range of batches between one `TransactionStart` and one `TransactionCommit`. `Insert` then only decides how large the range is. The untimed fill uses the same method, so it runs under the row's own `failSafe` value and takes the same path through the engine as the timed part. The SQLite struct gets the same shape: `InsertTexts` covers one transaction over a range of texts, and `Insert` walks over the ranges.

How many documents share a transaction is a property of the load, not of the engine, so a single function, `TransactionDocuments`, answers it for both. It gives `kW10Batch` for the committing load and the full document count for the other two. If each struct worked this out for itself, the two engines could drift apart without anyone noticing, and the comparison would quietly become unfair. The ranges also come out exact: the document count is a multiple of `kW10Batch`, so no range runs past the end and no empty transaction is left over. An empty last transaction is what I would get from committing and beginning again inside the SQLite loop whenever the counter reaches a multiple of 1000, and I prefer not to time it.

Take 3000 documents as an example. Today our side sends three batches in one transaction with IDs 1 to 3000, and SQLite does the same with rowids 1 to 3000. With the committing load, `TransactionDocuments` gives 1000, so the step on our side is one batch and `SendBatches` runs for the ranges 0 to 1, 1 to 2 and 2 to 3, which makes three commits. SQLite runs `InsertTexts` for 0 to 1000, 1000 to 2000 and 2000 to 3000, also with three commits.

With the filled load and the same 3000 documents, the constructor stores IDs 1 to 3000, and the timed part then inserts 3001 to 6000 in one transaction on both engines. With the default of 10000 documents, the committing load makes 10 commits and the filled load times IDs 10001 to 20000. In the plain load the step equals the number of batches, or of texts for SQLite, so there is one range, one transaction and the same IDs as today. The five existing rows keep measuring what they measure now.

Timing needs little attention because `RunW10` already constructs the peer between `PauseTiming` and `ResumeTiming`. As long as the fill happens in the constructor, it stays out of the measurement. The item count also stays at `Documents()` per iteration, because that is how many documents are inserted while the clock runs. I say so in the comment there, since a filled table ends up holding twice that number. One thing still has to be checked: whether either engine leaves writes from the fill to be finished later, because such work could fall into the timed part of the not-fail-safe rows.

The load has to reach the peers through `bench::Row`, which today receives a function and one setting, either a `bool` or a pragma string. Packing the setting and the load into one struct would change what is passed there and might not suit `Row`. I make the load a template parameter of `RunW10` instead. The function type stays the same for every row, and `Row` receives the same kinds of argument as before. I give the parameter no default, so every registration states its load openly.

The new names extend the middle part of the existing ones and leave the first part and the engine part alone, because whatever reads the results probably groups rows by that middle part. The full W10 run gets noticeably longer with fifteen rows, and the filled ones also pay for their untimed fill on every iteration. I accept that, since rows can probably be picked by name when only one load is of interest. The opening comment has to describe the three loads, because it currently promises a fresh table and one transaction.

The benchmark has no checks of its own beyond aborting when an engine answers an error, and that already covers the most likely mistake here. If the ID offset were wrong, the second pass would hit the unique index on our side or an existing rowid on the SQLite side, and the run would stop. A short run with 1000 documents is worth doing, because the step is then the whole set in every load. Another with 3000 confirms that the ranges split correctly and that the plain rows still run as one transaction.

@@ -1,15 +1,19 @@
 // W10: documents of 1 KiB of text (1024 ASCII characters: words of a
 // 5000-word vocabulary, common words more often, with punctuation) inserted
-// into a fresh table. Ours: ID (Word32, unique index) and Body
+// into a table. Ours: ID (Word32, unique index) and Body
 // (WideString 1024) with a fulltext index over Body (split on punctuation
 // and separators, lower-cased) kept in a bit-array token index, loaded by
-// batch inserts of 1000 in one transaction. SQLite: the same texts into an
-// FTS5 table (unicode61, no diacritic removal) in one transaction; both
-// split on the same characters. Two rows: "W10/fail-safe" (ours fail-safe,
-// SQLite synchronous=FULL with WAL and with the rollback journal) and
-// "W10/not-fail-safe" (ours not fail-safe, SQLite synchronous=OFF). The count is 10^5 documents with
+// batch inserts of 1000. SQLite: the same texts into an FTS5 table
+// (unicode61, no diacritic removal); both split on the same characters.
+// Two settings: "W10/fail-safe" (ours fail-safe, SQLite synchronous=FULL
+// with WAL and with the rollback journal) and "W10/not-fail-safe" (ours not
+// fail-safe, SQLite synchronous=OFF). Each setting has three loads: the
+// plain name is a fresh table filled in one transaction, "-batch-commits" a
+// fresh table filled in one transaction per 1000 documents, and
+// "-filled-table" one transaction into a table that already holds the same
+// documents once, under other IDs. The count is 10^5 documents with
 // REVUROV_W10_DOCS=100000, 10^4 by default. Building the documents and the
-// empty tables is not timed.
+// tables, with what a filled table already holds, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,13 +102,26 @@
   return texts;
 }
 
+// How the documents arrive. Every load times the same documents.
+enum TW10Load : uint8_t {
+  wlOneTransaction,  // a fresh table, everything in one transaction
+  wlBatchCommits,    // a fresh table, one transaction per kW10Batch documents
+  wlFilledTable,     // a table that holds the documents once already, one transaction
+};
+
+// Documents per timed transaction, the same for both engines. It always divides the document count,
+// which is a multiple of kW10Batch.
+size_t TransactionDocuments(TW10Load aLoad) {
+  return aLoad == wlBatchCommits ? size_t(kW10Batch) : Texts().size();
+}
+
 [[noreturn]] void Fail(const char* aStep, uint32_t aCode) {
   std::fprintf(stderr, "W10/ours: %s answered %u\n", aStep, unsigned(aCode));
   std::abort();
 }
 
 struct TW10Ours {
-  explicit TW10Ours(bool aFailSafe) : failSafe(aFailSafe) {
+  TW10Ours(bool aFailSafe, TW10Load aLoad) : failSafe(aFailSafe), load(aLoad) {
     database = server.OpenFolder(folder.path);
     if (!database) std::abort();
     TnxDataDictionary dict;
@@ -136,13 +153,25 @@
                                                0, 500, nullptr))
       Fail("CursorOpen", result);
     cursor = static_cast<TnxServerTableCursor*>(opened);
-    // The batches, ready to send.
+    uint32_t stored = 0;
+    if (load == wlFilledTable) {
+      // The first pass over the documents is not timed. Its batches go before the timed ones are
+      // built, so only one set is in memory at a time.
+      BuildBatches(stored);
+      SendBatches(0, batches.size());
+      batches.clear();
+      stored = uint32_t(Texts().size());
+    }
+    BuildBatches(stored);
+  }
+  // Makes the batches of all documents, ready to send, with the IDs that follow aStored.
+  void BuildBatches(uint32_t aStored) {
     TnxFieldsDescriptor& fields = cursor->TableDescriptor()->FieldsDescriptor();
     const int32_t length = fields.RecordLength();
     std::vector<uint8_t> record(size_t(length), 0);
     // One unit longer than the text; the last element stays zero after the 1024 copied units.
     std::vector<char16_t> body(kW10Units + 1, 0);
-    uint32_t id = 0;
+    uint32_t id = aStored;
     const auto& texts = Texts();
     // Each batch has an 8-byte header whose second four bytes hold the record count,
     // little-endian. Then come 1000 records, each a 4-byte little-endian length followed by the
@@ -156,7 +185,8 @@
       stream->Write(header, sizeof header);
       for (size_t i = first; i < first + kW10Batch; ++i) {
         fields.InitRecord(record.data());
-        // IDs run from 1 to the document count, the same numbers the SQLite side uses as rowids.
+        // IDs run from aStored + 1 to aStored + the document count, the same numbers the SQLite
+        // side uses as rowids.
         ++id;
         fields.SetRecordField(0, record.data(), &id);
         // Each ASCII byte is widened to one UTF-16 unit.
@@ -174,15 +204,22 @@
     cursor->Free();
     database->Free();
   }
-  // All batches go in one transaction. failSafe picks the fail-safe or the not-fail-safe row.
+  // The timed part: every batch once, in as many transactions as the load asks for.
   void Insert() {
+    const size_t step = TransactionDocuments(load) / kW10Batch;
+    for (size_t first = 0; first < batches.size(); first += step) SendBatches(first, first + step);
+  }
+  // Sends the batches aFirst to aLast - 1 in one transaction. failSafe picks the fail-safe or the
+  // not-fail-safe rows.
+  void SendBatches(size_t aFirst, size_t aLast) {
     if (uint32_t result = database->TransactionStart(failSafe, false)) Fail("TransactionStart", result);
-    for (auto& batch : batches)
-      if (uint32_t result = cursor->RecordInsertBatch(*batch)) Fail("RecordInsertBatch", result);
+    for (size_t i = aFirst; i < aLast; ++i)
+      if (uint32_t result = cursor->RecordInsertBatch(*batches[i])) Fail("RecordInsertBatch", result);
     if (uint32_t result = database->TransactionCommit()) Fail("TransactionCommit", result);
   }
 
   bool failSafe = false;
+  TW10Load load = wlOneTransaction;
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   TnxAbstractDatabase* database = nullptr;
@@ -191,17 +228,29 @@
 };
 
 struct TW10Sqlite {
-  explicit TW10Sqlite(const char* aPragmas) : peer(aPragmas) {
+  TW10Sqlite(const char* aPragmas, TW10Load aLoad) : peer(aPragmas), load(aLoad) {
     // unicode61 with remove_diacritics 0 leaves accents alone; the generated texts contain none
     // anyway.
     peer.Exec("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='unicode61 remove_diacritics 0')");
     insert = peer.Prepare("INSERT INTO docs(rowid, body) VALUES(?, ?)");
-  }
+    if (load == wlFilledTable) {
+      // The first pass over the documents is not timed; the timed rowids go on after it.
+      InsertTexts(0, Texts().size());
+      stored = int64_t(Texts().size());
+    }
+  }
+  // The timed part: every text once, in as many transactions as the load asks for.
   void Insert() {
+    const size_t step = TransactionDocuments(load);
+    for (size_t first = 0; first < Texts().size(); first += step) InsertTexts(first, first + step);
+  }
+  // Inserts the texts aFirst to aLast - 1 in one transaction, text i under the rowid
+  // stored + i + 1.
+  void InsertTexts(size_t aFirst, size_t aLast) {
     peer.Exec("BEGIN");
-    int64_t id = 0;
-    for (const std::string& text : Texts()) {
-      sqlite3_bind_int64(insert, 1, ++id);
+    for (size_t i = aFirst; i < aLast; ++i) {
+      const std::string& text = Texts()[i];
+      sqlite3_bind_int64(insert, 1, stored + int64_t(i) + 1);
       // SQLITE_STATIC tells SQLite not to copy the text. That holds because the strings belong to
       // the static vector from Texts(), which outlives the statement.
       sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC);
@@ -212,35 +261,61 @@
   }
   bench::TSqlitePeer peer;
   sqlite3_stmt* insert = nullptr;
+  TW10Load load = wlOneTransaction;
+  int64_t stored = 0;  // documents in the table before the timed part
 };
 
-template <class T, class A>
+// The load is a template parameter, so every row still hands over just its engine setting.
+template <class T, class A, TW10Load aLoad>
 void RunW10(benchmark::State& state, A aSetting) {
   // Builds the documents before the loop, so their generation never falls inside a timed
   // iteration.
   Texts();
   for (auto _ : state) {
     state.PauseTiming();
-    // Construction is paused, so the folder, the table and for ours the ready batches cost
-    // nothing. Teardown below is paused too, so only Insert is timed.
-    auto peer = std::make_unique<T>(aSetting);
+    // Construction is paused, so the folder, the table, what a filled table already holds and for
+    // ours the ready batches cost nothing. Teardown below is paused too, so only Insert is timed.
+    auto peer = std::make_unique<T>(aSetting, aLoad);
     state.ResumeTiming();
     peer->Insert();
     state.PauseTiming();
     peer.reset();
     state.ResumeTiming();
   }
-  // One item per document, for each iteration.
+  // One item per timed document, for each iteration; what a filled table already holds does not
+  // count.
   state.SetItemsProcessed(int64_t(Documents()) * state.iterations());
 }
 
 // Registers the rows during static initialisation; the bool exists only to run the lambda.
 [[maybe_unused]] const bool gW10Rows = [] {
-  bench::Row("W10/fail-safe/ours", &RunW10<TW10Ours, bool>, true);
-  bench::Row("W10/fail-safe/peer:sqlite-wal", &RunW10<TW10Sqlite, const char*>, bench::kSqliteWalFull);
-  bench::Row("W10/fail-safe/peer:sqlite-delete", &RunW10<TW10Sqlite, const char*>, bench::kSqliteDeleteFull);
-  bench::Row("W10/not-fail-safe/ours", &RunW10<TW10Ours, bool>, false);
-  bench::Row("W10/not-fail-safe/peer:sqlite-sync-off", &RunW10<TW10Sqlite, const char*>, bench::kSqliteSyncOff);
+  // A fresh table, one transaction.
+  bench::Row("W10/fail-safe/ours", &RunW10<TW10Ours, bool, wlOneTransaction>, true);
+  bench::Row("W10/fail-safe/peer:sqlite-wal", &RunW10<TW10Sqlite, const char*, wlOneTransaction>,
+             bench::kSqliteWalFull);
+  bench::Row("W10/fail-safe/peer:sqlite-delete", &RunW10<TW10Sqlite, const char*, wlOneTransaction>,
+             bench::kSqliteDeleteFull);
+  bench::Row("W10/not-fail-safe/ours", &RunW10<TW10Ours, bool, wlOneTransaction>, false);
+  bench::Row("W10/not-fail-safe/peer:sqlite-sync-off", &RunW10<TW10Sqlite, const char*, wlOneTransaction>,
+             bench::kSqliteSyncOff);
+  // A fresh table, one transaction per kW10Batch documents.
+  bench::Row("W10/fail-safe-batch-commits/ours", &RunW10<TW10Ours, bool, wlBatchCommits>, true);
+  bench::Row("W10/fail-safe-batch-commits/peer:sqlite-wal", &RunW10<TW10Sqlite, const char*, wlBatchCommits>,
+             bench::kSqliteWalFull);
+  bench::Row("W10/fail-safe-batch-commits/peer:sqlite-delete", &RunW10<TW10Sqlite, const char*, wlBatchCommits>,
+             bench::kSqliteDeleteFull);
+  bench::Row("W10/not-fail-safe-batch-commits/ours", &RunW10<TW10Ours, bool, wlBatchCommits>, false);
+  bench::Row("W10/not-fail-safe-batch-commits/peer:sqlite-sync-off", &RunW10<TW10Sqlite, const char*, wlBatchCommits>,
+             bench::kSqliteSyncOff);
+  // A table that holds the documents once already, one transaction.
+  bench::Row("W10/fail-safe-filled-table/ours", &RunW10<TW10Ours, bool, wlFilledTable>, true);
+  bench::Row("W10/fail-safe-filled-table/peer:sqlite-wal", &RunW10<TW10Sqlite, const char*, wlFilledTable>,
+             bench::kSqliteWalFull);
+  bench::Row("W10/fail-safe-filled-table/peer:sqlite-delete", &RunW10<TW10Sqlite, const char*, wlFilledTable>,
+             bench::kSqliteDeleteFull);
+  bench::Row("W10/not-fail-safe-filled-table/ours", &RunW10<TW10Ours, bool, wlFilledTable>, false);
+  bench::Row("W10/not-fail-safe-filled-table/peer:sqlite-sync-off", &RunW10<TW10Sqlite, const char*, wlFilledTable>,
+             bench::kSqliteSyncOff);
   return true;
 }();
 
